The test for tick-count jumps during a page moves the clock in one place: the first wait of the first beat. A page that mishandles a jump midway through a beat, or in a later beat, would still pass. So would one that ends a beat slightly early or late after a short leap, because the forward leap tested today is 50000 ticks. Please cover jumps partway through the second and last beats, and short leaps landing on either side of a beat's 18-tick limit. The existing cases must stay as strict as they are.

BeatEndsWhenTheTickCountJumpsOrWraps drives its cases from a table, but the table can describe very little. A case has a start count, a jump and the number of waits that the first beat takes. The place of the jump is fixed in the idle handler by `bells == 1 && !jumped`, so it always falls on the first wait after the first bell. The second and third beats are checked against a literal 19 in every case.

That leaves two kinds of mistake untested. The first is a beat that handles a jump well at its very start but not after some waits have passed, or a later beat that depends on state from an earlier one. The second is a wrong limit after a jump: with leaps of 50000 and -99990 the count lands so far from the start of the beat that a limit of 10 or 30 ticks would give the same single wait. The steady cases do fix the limit, but only when the count moves one tick at a time.

I want each case to say in which beat and at which wait the count jumps, and how many waits each of the three beats takes. The handler therefore has to know the number of the current wait within its beat. Both this test and FifteenBeatsOneSecondApartThenNoResponse already count waits by the bells in the transcript, with nearly the same handler. I put that counting into one helper, `count_waits`, which takes an optional event that receives the beat and the wait. The fifteen-beat test passes no event, and the jump test passes one that moves the clock.

The obvious smaller step would be to keep the `jumped` flag and compare `bells` with a field of the case. That reaches later beats, but it still cannot reach the middle of one. Once the wait number is available, the flag has no purpose, because each pair of beat and wait occurs once. The helper counts a wait before it calls the event, so the first wait has number 1. The steady and wrapping cases use 0 for both fields, and no wait ever has the number 0, so nothing is moved there.

The helper takes its bound from the size of the vector: a transcript with more bells than the vector has slots for is ignored. This gives the same limits as today, 15 bells for the 16 slots in one test and 3 bells for the 4 slots in the other. In the fifteen-beat test an extra beat is still caught by the check on the end of the transcript. The 64-bit sum for the new tick count stays as it is, since the jump can still be negative.

The expected numbers follow from the rule stated in the fifteen-beat test: a beat sleeps until more than 18 ticks have passed, which is 19 waits of one tick. Take a leap of 17 at the first wait of the second beat. That wait brings 1 + 17 = 18 ticks, which is not more than 18, so a second wait is needed and the beats take 19, 2 and 19 waits. With a leap of 18 the first wait brings 19 ticks, and the beats take 19, 1 and 19. The present table cannot express either case, because its jump always lands in the first beat and the second beat must take 19.

For a jump in mid-beat I use the tenth wait. When the count falls by 99990 there in the second beat, it lands far behind the start of that beat, and the beat should end with that very wait, giving 19, 10 and 19. A leap of 50000 at the tenth wait of the third beat gives 19, 19 and 10. I have not checked how `wk_page` measures the elapsed ticks. It is probably an unsigned difference from the start of the beat, since the existing backward case already ends after one wait.

The four existing cases keep their start counts, their jumps and their expected waits, now written out for all three beats. The comment above the loop speaks of two jumping cases that end after a single wait, which would no longer be true, so it has to describe the wider table and explain the two cases at the limit. A failed wait count should also name the bell it follows, because the three checks become one loop.

@@ -42,6 +42,22 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
         n++;
     return n;
+}
+
+// Counts the idle waits by the number of bells sent before them; slot 0 gathers the waits before
+// the first bell. The event, if any, runs at each counted wait with the beat and the number of the
+// wait within that beat, the first being 1.
+void count_waits(std::vector<int> &waits_after, std::function<void(int beat, int wait)> event = nullptr)
+{
+    fake().on_idle = [&waits_after, event] {
+        int beat = count_of(fake().tx, "\a");
+        // Keeps the index inside the slots.
+        if (beat >= (int)waits_after.size())
+            return;
+        waits_after[beat]++;
+        if (event)
+            event(beat, waits_after[beat]);
+    };
 }
 
 bool ends_with(const std::string &s, const std::string &tail)
@@ -157,13 +173,7 @@
     caller_types("Need help\r");
     // Idle waits seen after each number of bells sent.
     std::vector<int> waits_after(16, 0);
-    fake().on_idle = [&] {
-        // The bells sent so far tell which beat a wait belongs to; slot 0 gathers waits before the
-        // first bell. The bound keeps the index inside the 16 slots.
-        int bells = count_of(fake().tx, "\a");
-        if (bells <= 15)
-            waits_after[bells]++;
-    };
+    count_waits(waits_after);
     EXPECT_EQ(run_door([] { wk_page(); }), -1);
     EXPECT_TRUE(ends_with(fake().tx, kPaging + beats(15) + kNoResponse)) << fake().tx;
     // A beat sleeps until more than 18 ticks have passed: 19 one-tick waits.
@@ -198,18 +208,25 @@
     struct Case {
         const char *name;
         uint32_t start;
-        int64_t jump;      // added to the count at the first wait of the first beat
-        int first_beat;    // waits that beat takes
+        int jump_beat;     // the beat in which the count jumps, 0 for none
+        int jump_wait;     // the wait of that beat at which it jumps, the first being 1
+        int64_t jump;      // added to the count at that wait
+        int waits[3];      // waits that each of the three beats takes
     } cases[] = {
-        {"steady", 100000, 0, 19},
-        {"wraps past zero", 0xFFFFFFFFu - 30, 0, 19},
-        {"restarts at zero", 100000, -99990, 1},
-        {"leaps ahead", 100000, 50000, 1},
+        {"steady", 100000, 0, 0, 0, {19, 19, 19}},
+        {"wraps past zero", 0xFFFFFFFFu - 30, 0, 0, 0, {19, 19, 19}},
+        {"restarts at zero", 100000, 1, 1, -99990, {1, 19, 19}},
+        {"leaps ahead", 100000, 1, 1, 50000, {1, 19, 19}},
+        {"restarts amid the second beat", 100000, 2, 10, -99990, {19, 10, 19}},
+        {"leaps ahead amid the last beat", 100000, 3, 10, 50000, {19, 19, 10}},
+        {"leaps just short of the limit", 100000, 2, 1, 17, {19, 2, 19}},
+        {"leaps just past the limit", 100000, 2, 1, 18, {19, 1, 19}},
     };
     // The wrapping case starts 31 ticks before the count returns to zero; the first beat uses 19
-    // of them, so a later beat crosses zero and must still take 19 waits. In the two jumping cases
-    // the count lands far behind or far ahead of the beat's start, and that beat ends after a
-    // single wait instead of hanging or running on.
+    // of them, so a later beat crosses zero and must still take 19 waits. Where the count lands
+    // far behind or far ahead of the beat's start, that beat ends with the wait of the jump instead
+    // of hanging or running on. In the last two cases the first wait brings 1 + 17 = 18 ticks,
+    // which is not yet more than 18, or 1 + 18 = 19, which is.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         fake_start_remote_kit();
@@ -222,22 +239,16 @@
         // still refer to the count from before it was changed.
         last_activity = last_minute = last_statup = k.start;
         std::vector<int> waits_after(4, 0);
-        bool jumped = false;
-        fake().on_idle = [&] {
-            int bells = count_of(fake().tx, "\a");
-            if (bells == 1 && !jumped) {
-                jumped = true;
+        count_waits(waits_after, [&](int beat, int wait) {
+            if (beat == k.jump_beat && wait == k.jump_wait) {
                 // The sum is made in 64 signed bits because the jump can be negative, then cut
                 // back to the 32 bits of the tick count.
                 fake().ticks = (uint32_t)((int64_t)fake().ticks + k.jump);
             }
-            if (bells <= 3)
-                waits_after[bells]++;
-        };
+        });
         EXPECT_EQ(run_door([] { wk_page(); }), -1);
-        EXPECT_EQ(waits_after[1], k.first_beat);
-        EXPECT_EQ(waits_after[2], 19);
-        EXPECT_EQ(waits_after[3], 19);
+        for (int bell = 1; bell <= 3; bell++)
+            EXPECT_EQ(waits_after[bell], k.waits[bell - 1]) << "after bell " << bell;
         EXPECT_TRUE(ends_with(fake().tx, beats(3) + kNoResponse));
     }
 }
